The geometry table gives end-to-end tests no position for the entries of a list widget inside a window, so a test cannot tell where to click one. Report each entry showing in such a list with its place, state and text, as menu entries already are.

For each visible widget in a window, the loop in `e2eGeometryDump` writes what `widgetRow` and `actionRows` return. A `QListWidget` entry is a `QListWidgetItem`, which is neither a widget nor an action, so neither call gives it a row of its own. A test that drives the program with xdotool would have to guess the entry's position from the list's rectangle and an assumed row height. That guess fails as soon as the font, the style or the scroll position changes.

I add a helper, `itemRows`, modelled on `actionRows`, and call it right after it in the same loop. Asking the list for `visualItemRect` uses Qt's own layout instead of arithmetic in the tests. That rectangle is in viewport coordinates, so the viewport, not the list, has to be the widget passed to `screenRect` and `reachable`. Entries have no object name, so the name field stays empty and the path ends in the entry's index, which keeps two entries with the same text apart.

I clip each rectangle to the viewport, so its centre lies on the part of the entry that shows, even if the entry is partly scrolled away or wider than the list. An entry that is hidden or fully out of view ends up with an empty rectangle and gets no row. The checked field is filled only when the entry holds a `Qt::CheckStateRole` value, because entries carry the user-checkable flag by default even when they draw no check box. The focus field is 1 only for the current entry of a list that has the keyboard focus. A list shown as its own window gets no entry rows, since the call sits in the loop over child widgets.

Take three entries, each 20 pixels high and stacked without spacing, in an unscrolled viewport 30 pixels high. Today the loop adds no entry rows for that list. With `itemRows`, entry 0 gets a row of height 20, entry 1 gets one of height 10 at a device pixel ratio of 1, and entry 2 gets none. A test should pin down that clipping, the index in the path, the empty checked field for a plain entry, and a disabled entry reporting 0 for enabled.

@@ -189,6 +189,32 @@
     return out;
 }
 
+// List entries are not widgets either: one row each, placed on the part of the entry that shows.
+// They have no name; the path ends in the entry's index. An entry out of view has no row.
+QByteArray itemRows(const QWidget *w)
+{
+    const auto list = qobject_cast<const QListWidget *>(w);
+    if (!list)
+        return {};
+    const QWidget *view = list->viewport();
+    QByteArray out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const QRect local = list->visualItemRect(item) & view->rect();
+        if (local.isEmpty())
+            continue;
+        const bool enabled = list->isEnabled() && item->flags().testFlag(Qt::ItemIsEnabled);
+        const bool focus = list->hasFocus() && item == list->currentItem();
+        // Entries are checkable by default, but draw a check box only once they hold a state.
+        const QByteArray checked = item->data(Qt::CheckStateRole).isValid()
+                                       ? flag(item->checkState() == Qt::Checked) : QByteArray();
+        out += row(QString(), "QListWidgetItem", pathOf(w) + QLatin1Char('/') + QString::number(i),
+                   screenRect(view, local), enabled, focus, checked, reachable(view, local),
+                   item->text());
+    }
+    return out;
+}
+
 class E2eProbe : public QObject {
 public:
     E2eProbe(const QString &path, int readFd, QObject *parent)
@@ -268,6 +294,7 @@
                 continue;
             out += widgetRow(w);
             out += actionRows(w);
+            out += itemRows(w);
         }
     }
     return out;
